The simulated microscope source accepts a frame duration longer than one second, but the capture pin still announces and delivers one frame per second. A client that asks for a frame every five seconds gets five times as many frames as it asked for, while the kept format claims otherwise.

Slow capture should work for time-lapse use. Durations above one second should be rounded to whole seconds, up to one hour, and the reported format, the capture caps and the delivered frames should all agree. The first frame should arrive without the long wait, and button stills and unplugging should stay immediate.

SetFormat keeps AvgTimePerFrame as given, so a record asking for 50000000 units of 100 ns, which is five seconds, is accepted and stored. Everything that acts on the record then goes through FramesPerSecondOf, which yields whole frames per second and never less than 1. The five-second wish survives only in the stored number. The caps and the microscope both get a rate of 1.

With that input, the present PrepareToRun passes 1 to Yuy2Caps, which writes a framerate of 1/1, and StartStreaming starts the microscope at 1 frame per second. The graph therefore sees five frames in the time the client asked for one. Nothing fails, so the client has no hint that the duration was not honoured.

The simplest fix would be to refuse long durations in SetFormat. That would make the record honest, but it would turn a call that succeeds today into a failure, and it would give up a useful mode for a microscope, where slow changes are a normal subject. I prefer to deliver what the record asks for. The microscope's Start takes 1 to 60 frames per second, so a slower rate has to come from thinning its one-per-second stream.

The thinning needs some state: which frame came first and which interval was served last. One option is to test the device's own index for divisibility in OnFrame, which needs no state. However, that index counts over the device's whole life, so a stream with a one-hour interval could stay blank for nearly an hour before its first frame. I want the interval to count from the first frame of the stream instead.

A small stream class in the anonymous namespace suits this well. SlowStream is a sim::Stream that owns the microscope's real stream and sits between it and the final FrameSink. StartStreaming can store it in stream_ like any other stream, so the source needs no further members. It also lets go of the counting state together with the stream, so each start begins afresh.

For each frame, SlowStream divides the distance from the first index by the seconds per frame, which gives the interval that the frame falls in. The first frame seen in an interval goes on, and the rest are left out. With five seconds per frame and a first index of 7, frames 7, 12 and 17 pass. If index 12 is missing, frame 13 takes its place, whereas a plain remainder test would skip that interval entirely.

The forwarded frames also need sensible numbers. Passing 7, 12 and 17 unchanged would look like four lost frames between each pair to anything that treats gaps as drops. SlowStream therefore numbers them 7, 8 and 9, that is, the first index plus the interval. A whole interval without a frame still leaves a gap, and a later stream does not start below the numbers already used, because a renumbered index never exceeds the device's index.

Stills and unplugging must not wait for an interval. OnStillFrame and OnUnplugged forward at once, with their arguments untouched. The still pin's caps also keep their framerate of 0/1, since its frames come only on a button press, so PrepareToRun uses the longer denominator for the capture pin alone.

The kept record should agree with what is delivered. DeliveredTimePerFrame leaves any duration up to 10000000 as it is, including 0 and negative values, which MakeCaptureSettings already treats as 30 frames per second. Above that it rounds to the nearest whole second and stops at 3600 seconds. A request for 12000000 is stored unchanged today although one frame per second is delivered. It becomes 10000000, which is what the stream does. A request for 15000000 becomes 20000000. Whole seconds keep the caps fraction simple and match the microscope's one-second step, and the remainder is tested separately so that a huge duration cannot overflow the addition.

Threading follows the contract of sim::FrameSink: calls come on the stream's own thread, never two at once, and never after the stream object is destroyed. The two counters are therefore touched by one thread only and need no lock. The inner stream_ is declared last in SlowStream, so it is destroyed first and its destructor waits for a running call while the counters and the sink reference are still valid. The callbacks never read stream_, so a frame that arrives before Start has stored the pointer does no harm. If the microscope refuses to start, Start returns nullptr and the existing choice between kFail and kDeviceRemoved still applies.

At ordinary rates the path stays direct. For 333333, SecondsPerFrameOf gives 1, the caps say 30/1, and StartStreaming hands the microscope this object as its sink at 30 frames per second, as it does now. One thing still has to be checked outside this code: whether anything downstream insists on a framerate it derives itself through FramesPerSecondOf, because a fixed 1/1 would not match caps of 1/5.

A test should set 50000000, read the same value back through GetFormat, and find 1/5 in the capture caps and 0/1 in the still caps. It should also pin 12000000 becoming 10000000 and a two-hour request becoming one hour. With a two-second duration, a short run can check that the first frame comes promptly, that buffer offsets rise by one while the encoded frame index rises by two, and that a button press between two capture frames delivers its still without waiting for the next one.

@@ -5,7 +5,9 @@
  * the microscope with this object as its frame sink. OnFrame and OnStillFrame then run on the
  * simulated device's thread and push a copy of each frame. The stream size is kept in atomics, so
  * a frame whose size differs from the one streaming started with is dropped instead of pushed
- * under the wrong caps. Unplugging posts a device-lost event to the graph's queue.
+ * under the wrong caps. Unplugging posts a device-lost event to the graph's queue. For a frame
+ * duration above one second the microscope runs at one frame per second and a SlowStream passes
+ * on one frame for each duration.
  */
 #include "capture/gst/sim_capture_source.h"
 
@@ -21,10 +23,77 @@
 constexpr int kMaxFramesPerSecond = 60;
 constexpr guint kQueuedFrames = 2;  // the newest frames win when the graph falls behind
 
-CapsPtr Yuy2Caps(int width, int height, int framesPerSecond) {
+constexpr std::int64_t kTimePerSecond = 10000000;   // in the 100 ns units of AvgTimePerFrame
+constexpr std::int64_t kMaxSecondsPerFrame = 3600;  // the slowest capture: one frame an hour
+
+// The frame duration delivered for a requested one: above one second it is rounded to whole
+// seconds, at most kMaxSecondsPerFrame; any other is returned as it is.
+std::int64_t DeliveredTimePerFrame(std::int64_t timePerFrame) {
+    if (timePerFrame <= kTimePerSecond) {
+        return timePerFrame;
+    }
+    const std::int64_t roundUp = timePerFrame % kTimePerSecond >= kTimePerSecond / 2 ? 1 : 0;
+    return std::min(timePerFrame / kTimePerSecond + roundUp, kMaxSecondsPerFrame) * kTimePerSecond;
+}
+
+// Whole seconds from one frame to the next; 1 for every rate of a frame per second or more.
+int SecondsPerFrameOf(const CaptureSettings& format) {
+    return static_cast<int>(std::max<std::int64_t>(format.AvgTimePerFrame / kTimePerSecond, 1));
+}
+
+// Runs the microscope at one frame per second and passes on the first frame of every
+// `secondsPerFrame` seconds, counted from the stream's first frame. Stills and the unplug pass
+// at once.
+class SlowStream final : public sim::Stream, private sim::FrameSink {
+public:
+    SlowStream(sim::FrameSink& sink, int secondsPerFrame)
+        : sink_(sink), secondsPerFrame_(static_cast<std::uint64_t>(secondsPerFrame)) {}
+
+    // nullptr when the microscope does not start.
+    static std::unique_ptr<sim::Stream> Start(sim::SimulatedMicroscope& microscope, FrameSize size,
+                                              int secondsPerFrame, sim::FrameSink& sink) {
+        auto slow = std::make_unique<SlowStream>(sink, secondsPerFrame);
+        slow->stream_ = microscope.Start(size, 1, *slow);
+        if (!slow->stream_) {
+            return nullptr;
+        }
+        return slow;
+    }
+
+private:
+    void OnFrame(const std::uint8_t* yuy2, std::size_t sizeBytes, int width, int height,
+                 std::uint64_t index, std::int64_t timestampNanoseconds) override {
+        if (!firstIndex_) {
+            firstIndex_ = index;
+        }
+        const std::uint64_t interval = (index - *firstIndex_) / secondsPerFrame_;
+        if (interval < nextInterval_) {
+            return;
+        }
+        nextInterval_ = interval + 1;
+        // Renumbered, so the frames left out on purpose do not show as dropped. Example: at 5
+        // seconds per frame, frames 7, 12 and 17 become 7, 8 and 9.
+        sink_.OnFrame(yuy2, sizeBytes, width, height, *firstIndex_ + interval,
+                      timestampNanoseconds);
+    }
+    void OnStillFrame(const std::uint8_t* yuy2, std::size_t sizeBytes, int width, int height,
+                      std::uint64_t index, std::int64_t timestampNanoseconds) override {
+        sink_.OnStillFrame(yuy2, sizeBytes, width, height, index, timestampNanoseconds);
+    }
+    void OnUnplugged() override { sink_.OnUnplugged(); }
+
+    sim::FrameSink& sink_;
+    const std::uint64_t secondsPerFrame_;
+    std::optional<std::uint64_t> firstIndex_;
+    std::uint64_t nextInterval_ = 0;
+    std::unique_ptr<sim::Stream> stream_;  // last, so it ends before the members its calls use
+};
+
+// The frame rate is `frames` in `seconds`.
+CapsPtr Yuy2Caps(int width, int height, int frames, int seconds) {
     return CapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width",
                                        G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
-                                       GST_TYPE_FRACTION, framesPerSecond, 1, "pixel-aspect-ratio",
+                                       GST_TYPE_FRACTION, frames, seconds, "pixel-aspect-ratio",
                                        GST_TYPE_FRACTION, 1, 1, nullptr));
 }
 
@@ -105,8 +174,8 @@
 }
 
 HResult SimCaptureSource::SetFormat(const CaptureSettings& format) {
-    // Only 16-bit YUY2 in a size the microscope supports is accepted; the frame duration is taken
-    // as given.
+    // Only 16-bit YUY2 in a size the microscope supports is accepted; a frame duration above one
+    // second is kept as the whole seconds that are delivered.
     if (format.biCompression != kFourccYuy2 || format.biBitCount != 16) {
         return hr::kInvalidMediaType;
     }
@@ -114,7 +183,7 @@
         return hr::kInvalidMediaType;
     }
     format_ = MakeCaptureSettings(format.biWidth, format.biHeight, kFourccYuy2, 16,
-                                  format.AvgTimePerFrame);
+                                  DeliveredTimePerFrame(format.AvgTimePerFrame));
     return hr::kOk;
 }
 
@@ -123,8 +192,9 @@
     for (std::size_t pin = 0; pin < pinSources_.size(); ++pin) {
         if (pinSources_[pin]) {
             // The still pin sends frames only when asked: a variable rate.
-            const int rate = pin == kCapturePin ? framesPerSecond : 0;
-            CapsPtr caps = Yuy2Caps(format_.biWidth, format_.biHeight, rate);
+            const int frames = pin == kCapturePin ? framesPerSecond : 0;
+            const int seconds = pin == kCapturePin ? SecondsPerFrameOf(format_) : 1;
+            CapsPtr caps = Yuy2Caps(format_.biWidth, format_.biHeight, frames, seconds);
             gst_app_src_set_caps(GST_APP_SRC(pinSources_[pin].get()), caps.get());
         }
     }
@@ -139,8 +209,13 @@
     // Stored before the stream starts, so the very first frame is checked against them.
     streamWidth_.store(format_.biWidth);
     streamHeight_.store(format_.biHeight);
-    stream_ = microscope_.Start(FrameSize{format_.biWidth, format_.biHeight},
-                                FramesPerSecondOf(format_, kMaxFramesPerSecond), *this);
+    const FrameSize size{format_.biWidth, format_.biHeight};
+    const int secondsPerFrame = SecondsPerFrameOf(format_);
+    if (secondsPerFrame > 1) {
+        stream_ = SlowStream::Start(microscope_, size, secondsPerFrame, *this);
+    } else {
+        stream_ = microscope_.Start(size, FramesPerSecondOf(format_, kMaxFramesPerSecond), *this);
+    }
     if (!stream_) {
         // A null stream is a removed device when the microscope is unplugged, and a plain failure
         // otherwise.
